When standard output cannot be written, for example because the disk is full, the tool stops writing but never says why. The user learns at most that lines are lost. Standard error should give the system's reason, together with the size of the failed write and the amount of output still queued. A reader that simply closes the pipe is normal and should cause no such message.

Write() is where a failure of standard output is recognised. When write() returns a negative count, the present code compares errno with EAGAIN and EINTR and stores only the outcome of that comparison in m_failed. The error number itself is then gone. HasFailed() passes on no more than this boolean, and the program's closing complaint gives just a number of lost lines. A full disk, an I/O error and a bad descriptor therefore all look the same to the user, although each calls for a different remedy.

The message has to come from Write(), because errno is still valid there. Keeping the error number in the object for the caller to print would need a new member and a new accessor in the class declaration, and every caller would have to remember to ask for it. Throwing an exception would change how callers learn of the failure, since they now rely on HasFailed(). So I add a small helper to the unnamed namespace that prints one line to standard error, and Write() calls it when m_failed becomes true. The text of the reason comes from std::generic_category(), so no table of messages is needed. The helper uses std::fputs, which requires the cstdio header.

Take a queue of 300 bytes with standard output on a full disk. The whole queue fits into one piece, so write() is asked for 300 bytes and fails with ENOSPC. Today m_failed becomes true, Write() returns false and nothing is printed. With the new lines both of those results are the same, and standard error also receives "standard output: write of 300 bytes failed: No space left on device (300 bytes queued)". With EAGAIN instead, m_failed stays false and Write() returns false without a message, both before and after, because waiting can still help.

EPIPE needs a decision of its own. It means that the reader has closed its end, as happens when someone looks only at the first few lines. That is still a failure for m_failed, since no further output can be delivered, but it is not a fault that the user has to repair. The helper therefore returns early for EPIPE. I also copy errno into a local variable before calling anything else, because building and printing the message may change it. A negative count now leaves through its own branch, so m_written advances only by a count of zero or more and no longer needs the clamp to zero. The number of queued bytes includes the refused piece, because a failed write leaves m_written where it was.

A test should send output to a device that is always full and expect the reason on standard error and a true HasFailed(). A second test should close the reading end of a pipe, with SIGPIPE ignored, and expect a true HasFailed() but no such message. I still have to check that Write() is not called again once m_failed is set, because otherwise the message would repeat.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,16 @@
 
 constexpr int EMPTY_PIPE_MILLISECONDS = 5;  // between two checks whether a pipe is empty
 constexpr size_t WRITTEN_KEPT = 65536;      // written bytes at the front of the queue before the rest is moved
+
+// Says on standard error why a piece of the queue could not be written. The queued bytes include that piece. A reader
+// that has closed the pipe is no fault and is not mentioned.
+void ReportFailure(int error, size_t piece, size_t queued) {
+  if (error == EPIPE) return;
+  const std::string text = "standard output: write of " + std::to_string(piece) +
+                           " bytes failed: " + std::generic_category().message(error) + " (" +
+                           std::to_string(queued) + " bytes queued)\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -90,9 +101,15 @@
 
 // False if nothing was written.
 bool WatchOutput::Write() {
-  const ssize_t count = write(STDOUT_FILENO, &m_queue[m_written], PieceLength());
-  if (count < 0) m_failed = errno != EAGAIN && errno != EINTR;
-  m_written += static_cast<size_t>(std::max<ssize_t>(count, 0));
+  const size_t length = PieceLength();
+  const ssize_t count = write(STDOUT_FILENO, &m_queue[m_written], length);
+  if (count < 0) {
+    const int error = errno;  // the report may change errno
+    m_failed = error != EAGAIN && error != EINTR;
+    if (m_failed) ReportFailure(error, length, Size());
+    return false;
+  }
+  m_written += static_cast<size_t>(count);
   return count > 0;
 }
 
